The Modbus traffic log tests leave much of what the log offers its readers unchecked. Listeners, transactions timed from a given start, recording from several threads at once, the latency histogram on its own, the counters that come with a batch, and the percentile after a new link starts are unchecked. On the serial side, a refused read and an answer that never arrives are missing too. The trace and the views depend on these, so a regression could mislead a technician. Please cover them, with the existing checks still in force.

The log has two kinds of reader: views that take batches through since, and a listener that is called for each record. The ring test looks at batch.transactions and batch.next, but not at batch.counters. The counter test stops as soon as startLink has emptied the counters. The only USB scenario in the lines I touch is the late answer. So a mistake in the listener, in the counters of a batch, or in the first requests after a new link would probably go unnoticed.

The startLink case needs some care. Today the counter test compares the counters with TrafficCounters{} straight after startLink and then checks that five transactions are still listed. With no request on the new link, a percentile of zero says little, because it could come from a shortcut for an empty link. A histogram that still held the old latencies would only show once new requests arrive.

My first idea is a single new request of 30 µs, but that would not expose a stale histogram. The percentile is documented as never above the longest latency, and the longest latency would then be 30 µs. Old samples of 1, 2 and 4 ms would push the percentile up, and the cap would bring it straight back to 0.03 ms. The check would pass with the fault in place.

I therefore record 39 requests of 30 µs and one of 60 µs. With a cleared histogram, the 95th percentile of 40 samples is the 38th, so p95LatencyMs is 0.03 while maxLatencyMs is 0.06. If the five earlier samples were still counted, the rank would be 43 of 45, which falls among the millisecond samples and is capped to 0.06. The present lines never reach this situation, while the new ones tell the two results apart. They also expect the first new sequence to be 5 and next to be 45, because only the counters start again.

For the ring I use the state the test already builds. Twelve records go into five slots, so second holds sequences 7 to 11, yet second.counters.requests must be 12. An empty batch taken from second.next must carry the same counters. A view that polls without finding new entries still needs correct totals.

LatencyHistogram is a public class, and percentiles read through the log are capped by the maximum, which can hide a bucket bound that is too high. I test it directly for that reason. With one sample for each value from 0 to 63 µs, the fraction 0.5 must give 31 and 1.0 must give 63, as buckets are exact below 64 µs. For longer values I accept a bound from the value itself up to 1/32 more plus one microsecond. That pins the precision without fixing whether a bound is inclusive. A separate case checks that clear forgets the samples before it.

The listener is documented to run after each record, on the recording thread. I record one entry before setting it and two from a separate thread, then compare what it heard with log.since(1).transactions. Comparing whole Transaction values also covers the sequence the log assigns. The thread ids are compared after join, so the test reads them safely. A second listener then replaces the first, and the first must stay at two entries. I do not install an empty function, since the header promises nothing about that.

The record overload that takes a start time can be tested without sleeping. I pass a steady_clock start 250 ms in the past, so latencyUs must be at least 250'000 and no more than the time measured just after the call. For timeMs, the header only says that it is wall clock time, not whether it marks the start or the end of the request. The accepted range therefore covers both, with one millisecond for rounding.

Recording is allowed from any thread, so four threads record 1000 entries each while the test thread polls. The default ring has room for 10000, so none of the 4000 entries can be overwritten. Each batch must have counters.requests equal to next, because both are meant to describe the same moment. Afterwards the sequences must be consecutive, and each recorder's entries must appear in its own order.

The polling loop must also end when the log is broken. Looping until 4000 entries arrive would hang on a lost one. Instead, the reader notes whether all recorders have finished before it takes a batch, and it stops after the batch taken in that state. Checks inside the loop are EXPECT and not ASSERT, since leaving the function with threads that are still joinable would terminate the whole test program.

Two smaller additions belong to the same purpose. Recording each outcome a different number of times shows that no two share a counter, which equal counts would not reveal. In the CSV test, trafficFields is compared with the end of each row. The header says the list, the CSV and the trace use the same texts, and at present only the CSV text is compared. The time column is still left out, because its exact format is not stated. In the Wi-Fi test, the refused read and the write now have their addresses checked as well.

With a real link, the listener matters because the trace runs while the UI thread waits. The new Wi-Fi case makes a probe, a good read and a refused read, and expects to hear exactly those three, none of them on the UI thread. The local variables that the listener writes to are declared before the source, so they outlive its worker.

For USB, the late-answer test builds its line, folder, registry and source by hand. Two more scenarios would repeat that, so I move the setup into a UsbTraffic fixture derived from LinkTraffic. Its members are declared in an order that destroys the source before the registry and the line last. The fixture points traffic at the registry's log through busTrafficOf, so outcomes() works there too. The late-answer test keeps its two checks on the probe and only takes references to the source and the log.

The first new USB test reads address 30 and then 5000, and expects an answered entry followed by exception 2, both marked as usb. The second arms "drop" and expects the outcomes answered, timeout, answered, where the first is the probe. Unlike a late answer, a dropped one leaves no stale bytes behind, so the very next read should succeed. I leave the latency of the timeout unchecked, as how much of the line's recovery is counted in the next request would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the log of Modbus transactions, first alone with made-up entries and then behind real
  * Wi-Fi and USB data sources. The first group records transactions directly and checks the ring,
- * the counters, the latency percentile, the error classes and the CSV text. The second group
- * connects a source to a peer that answers, falls silent, dies or answers late, and reads back
- * what the log recorded. Connecting sends a probe that is logged too, so those tests count it or
- * skip it before looking at their own requests.
+ * the counters, the latency percentile and its histogram, the error classes, the listener, the
+ * timed record, several threads recording at once and the CSV text. The second group connects a
+ * source to a peer that answers, falls silent, dies, answers late or loses an answer, and reads
+ * back what the log recorded. Connecting sends a probe that is logged too, so those tests count
+ * it or skip it before looking at their own requests.
  */
 #include "libmodbus/bus_traffic.h"
 
@@ -21,9 +22,17 @@
 
 #include <modbus/modbus.h>
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace orvato;
 using namespace orvato::testing;
@@ -74,6 +83,11 @@
     // entries twice. A start inside the ring, 10, gives just 10 and 11.
     EXPECT_TRUE(log.since(second.next).transactions.isEmpty());
     EXPECT_EQ(log.since(10).transactions.size(), 2);
+    // A batch brings the counters along. They include the seven entries that were written over,
+    // and an empty batch carries the same ones.
+    EXPECT_EQ(second.counters.requests, 12u);
+    EXPECT_EQ(second.counters, log.counters());
+    EXPECT_EQ(log.since(second.next).counters, log.counters());
 }
 
 TEST(BusTrafficLog, CountersFollowEachOutcomeAndStartAgainWithTheLink) {
@@ -100,6 +114,21 @@
     c = log.counters();
     EXPECT_EQ(c, TrafficCounters{}) << "a new link counts from zero";
     EXPECT_EQ(log.since(0).transactions.size(), 5) << "the last link's transactions stay listed";
+
+    // The new link's requests go on with the numbering, but are counted alone. One longer request
+    // among 40 keeps the percentile below the maximum: latencies left over from the link before
+    // would raise it to 0.06 ms, where the cap by the maximum could not hide them.
+    for (int i = 0; i < 39; ++i) log.record(answered(8, 30));
+    log.record(answered(8, 60));
+    const auto resumed = log.since(5);
+    ASSERT_EQ(resumed.transactions.size(), 40);
+    EXPECT_EQ(resumed.transactions.front().sequence, 5u);
+    EXPECT_EQ(resumed.next, 45u);
+    EXPECT_EQ(resumed.counters.requests, 40u);
+    EXPECT_EQ(resumed.counters.failures(), 0u);
+    EXPECT_DOUBLE_EQ(resumed.counters.meanLatencyMs, (39 * 30 + 60) / 40.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(resumed.counters.p95LatencyMs, 0.03);
+    EXPECT_DOUBLE_EQ(resumed.counters.maxLatencyMs, 0.06);
 }
 
 // The 95th percentile from fixed buckets, against the exact one of the same samples.
@@ -140,6 +169,38 @@
     }
 }
 
+// The histogram on its own: read through the log, its bounds are capped by the longest latency.
+TEST(LatencyHistogram, IsExactBelow64Microseconds) {
+    LatencyHistogram histogram;
+    // Each value once, the longest first, as the order of adding must not matter.
+    for (qint64 us = 63; us >= 0; --us) histogram.add(us);
+    // A quarter of the 64 values are the 16 from 0 to 15, and so on.
+    EXPECT_EQ(histogram.percentileUs(0.25), 15);
+    EXPECT_EQ(histogram.percentileUs(0.5), 31);
+    EXPECT_EQ(histogram.percentileUs(0.75), 47);
+    EXPECT_EQ(histogram.percentileUs(1.0), 63);
+}
+
+TEST(LatencyHistogram, BoundsOfLongerLatenciesLieAtMostABucketAbove) {
+    for (qint64 us : {qint64(64), qint64(65), qint64(100), qint64(1'000), qint64(12'345), qint64(500'000), qint64(60'000'000)}) {
+        SCOPED_TRACE(us);
+        LatencyHistogram histogram;
+        histogram.add(us);
+        const qint64 bound = histogram.percentileUs(1.0);
+        EXPECT_GE(bound, us);
+        EXPECT_LE(bound, us + us / 32 + 1);
+    }
+}
+
+TEST(LatencyHistogram, ClearForgetsTheLatenciesBefore) {
+    LatencyHistogram histogram;
+    for (int i = 0; i < 100; ++i) histogram.add(500'000);
+    histogram.clear();
+    histogram.add(10);
+    EXPECT_EQ(histogram.percentileUs(0.95), 10);
+    EXPECT_EQ(histogram.percentileUs(1.0), 10);
+}
+
 TEST(BusTrafficLog, FailuresAreClassifiedByWhatTheirErrorSays) {
     const struct {
         int errnum;
@@ -163,6 +224,110 @@
     }
 }
 
+TEST(BusTrafficLog, EveryOutcomeHasItsOwnCounter) {
+    BusTrafficLog log;
+    // Once the first outcome (answered), twice the second and so on, so that two outcomes sharing
+    // or swapping a counter cannot go unnoticed.
+    quint64 total = 0;
+    for (int i = 0; i < trafficOutcomeCount; ++i) {
+        for (int n = 0; n <= i; ++n) log.record(failed(TrafficOutcome(i)));
+        total += quint64(i + 1);
+    }
+    const auto c = log.counters();
+    EXPECT_EQ(c.requests, total);
+    EXPECT_EQ(c.failures(), total - 1);
+    for (int i = 0; i < trafficOutcomeCount; ++i)
+        EXPECT_EQ(c.byOutcome[size_t(i)], quint64(i + 1)) << trafficOutcomeText(TrafficOutcome(i)).toStdString();
+}
+
+TEST(BusTrafficLog, ListenerHearsEachRecordOnItsThreadUntilAnotherReplacesIt) {
+    BusTrafficLog log;
+    log.record(answered(2, 10)); // nobody listens yet
+    QList<Transaction> heard;
+    std::thread::id heardOn;
+    log.setListener([&](const Transaction &t) {
+        heard << t;
+        heardOn = std::this_thread::get_id();
+    });
+    std::thread::id recordedOn;
+    std::thread recorder([&] {
+        recordedOn = std::this_thread::get_id();
+        log.record(answered(4, 20));
+        log.record(failed(TrafficOutcome::exception, 2));
+    });
+    recorder.join();
+    // Whole transactions are compared, so the listener must get the log's numbering too.
+    EXPECT_EQ(heard, log.since(1).transactions);
+    EXPECT_TRUE(heardOn == recordedOn);
+
+    int heardByTheNext = 0;
+    log.setListener([&](const Transaction &) { ++heardByTheNext; });
+    log.record(answered(6, 30));
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(heardByTheNext, 1);
+}
+
+TEST(BusTrafficLog, TimedRecordMeasuresFromTheStartItIsGiven) {
+    BusTrafficLog log;
+    const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
+    // A start in the past stands for a request that took 250 ms, without waiting for one.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(250);
+    log.record(TrafficLink::usb, TrafficFunction::write, 12, 2, TrafficOutcome::exception, 3, start);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const qint64 wallAfter = QDateTime::currentMSecsSinceEpoch();
+
+    const auto ts = log.since(0).transactions;
+    ASSERT_EQ(ts.size(), 1);
+    EXPECT_EQ(ts[0].link, TrafficLink::usb);
+    EXPECT_EQ(ts[0].function, TrafficFunction::write);
+    EXPECT_EQ(ts[0].address, 12);
+    EXPECT_EQ(ts[0].count, 2);
+    EXPECT_EQ(ts[0].outcome, TrafficOutcome::exception);
+    EXPECT_EQ(ts[0].exceptionCode, 3);
+    EXPECT_GE(ts[0].latencyUs, 250'000);
+    EXPECT_LE(ts[0].latencyUs, std::chrono::ceil<std::chrono::microseconds>(elapsed).count());
+    // The time may be that of the request's start or of its end; 1 ms more allows for rounding.
+    EXPECT_GE(ts[0].timeMs, wallBefore - 251);
+    EXPECT_LE(ts[0].timeMs, wallAfter);
+}
+
+TEST(BusTrafficLog, ThreadsRecordingAtOnceLoseNothingForAPollingReader) {
+    // 4000 entries fit into the default ring, so none may be missing.
+    constexpr int recorders = 4;
+    constexpr int perRecorder = 1000;
+    BusTrafficLog log;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < recorders; ++r) {
+        threads.emplace_back([&, r] {
+            for (int i = 0; i < perRecorder; ++i) log.record(answered(r, i));
+            ++finished;
+        });
+    }
+    QList<Transaction> polled;
+    quint64 from = 0;
+    // The batch taken after every recorder has finished is the last one, so the loop ends even if
+    // the log lost an entry.
+    for (bool last = false; !last;) {
+        last = finished.load() == recorders;
+        const auto batch = log.since(from);
+        EXPECT_EQ(batch.counters.requests, batch.next) << "counters and entries of one moment";
+        polled << batch.transactions;
+        from = batch.next;
+    }
+    for (std::thread &t : threads) t.join();
+
+    ASSERT_EQ(polled.size(), recorders * perRecorder);
+    // The latency numbers each recorder's entries, which must keep their order.
+    std::array<qint64, recorders> expected{};
+    for (int i = 0; i < polled.size(); ++i) {
+        const Transaction &t = polled.at(i);
+        ASSERT_EQ(t.sequence, quint64(i));
+        ASSERT_EQ(t.latencyUs, expected[size_t(t.address)]);
+        ++expected[size_t(t.address)];
+    }
+}
+
 TEST(BusTrafficLog, CsvHasAHeadingAndOneRowPerTransactionOldestFirst) {
     BusTrafficLog log;
     Transaction read = answered(2104, 2345);
@@ -179,6 +344,13 @@
     // fourth, empty string.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Time,Link,Function,Address,Count,Outcome,Latency (ms)"));
+    // The list and the trace take their texts from trafficFields, which must match the rows.
+    const auto recorded = log.since(0).transactions;
+    for (int i = 0; i < recorded.size(); ++i) {
+        const QStringList fields = trafficFields(recorded[i]);
+        ASSERT_EQ(fields.size(), trafficFieldNames.size());
+        EXPECT_TRUE(lines[i + 1].endsWith(QLatin1Char(',') + fields.mid(1).join(QLatin1Char(',')))) << lines[i + 1].toStdString();
+    }
     // Compared from the end because the time column in front is not fixed by the test. The latency
     // is written in milliseconds with two decimals, so 2345 µs becomes 2.35.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",Wi-Fi,read,2104,2,answered,2.35"))) << lines[1].toStdString();
@@ -238,7 +410,11 @@
     EXPECT_EQ(ts[0].outcome, TrafficOutcome::answered);
     EXPECT_EQ(ts[1].outcome, TrafficOutcome::exception);
     EXPECT_EQ(ts[1].exceptionCode, 2);
+    EXPECT_EQ(ts[1].function, TrafficFunction::read);
+    EXPECT_EQ(ts[1].address, 5000);
     EXPECT_EQ(ts[2].function, TrafficFunction::write);
+    EXPECT_EQ(ts[2].address, 20);
+    EXPECT_EQ(ts[2].count, 2);
     EXPECT_EQ(ts[2].outcome, TrafficOutcome::answered);
     const auto counters = traffic->counters();
     EXPECT_EQ(counters.requests, 4u);
@@ -277,21 +453,53 @@
     EXPECT_TRUE(awaitFor(source.disconnect()));
 }
 
+TEST_F(LinkTraffic, ListenerHearsTheLinksTransactionsOffTheUiThread) {
+    ModbusPeer peer(ModbusPeer::Mode::tcp, table());
+    // Declared before the source, whose worker thread writes to them through the listener.
+    QList<Transaction> heard;
+    int onUiThread = 0;
+    traffic->setListener([&, uiThread = std::this_thread::get_id()](const Transaction &t) {
+        heard << t;
+        if (std::this_thread::get_id() == uiThread) ++onUiThread;
+    });
+    WifiDataSource source(wifiLinksTo(peer.port(), 30000), traffic);
+    ASSERT_TRUE(awaitFor(source.connect())->isSuccess());
+    EXPECT_TRUE(read(source, 30).isSuccess());
+    EXPECT_TRUE(read(source, 5000).isError());
+    EXPECT_TRUE(awaitFor(source.disconnect()));
+    EXPECT_EQ(heard.size(), 3); // probe, read, refused read
+    EXPECT_EQ(heard, transactions());
+    EXPECT_EQ(onUiThread, 0);
+}
+
+// A connected USB source on a serial line whose faults the test arms.
+class UsbTraffic : public LinkTraffic {
+protected:
+    void SetUp() override {
+        LinkSettings links;
+        links.serialPorts = {line.device()};
+        registry = makeRegistry(folder, links);
+        ASSERT_TRUE(registry);
+        // This source records into the registry's own log, so the helpers must read that one.
+        traffic = busTrafficOf(*registry);
+        ASSERT_TRUE(traffic);
+        usb = std::make_unique<UsbDataSource>(*registry);
+        ASSERT_TRUE(awaitFor(usb->connect())->isSuccess());
+    }
+
+    // Destroyed in reverse order, so the source goes before the registry it was built from.
+    FaultyRtuLine line{table()};
+    AssetFolder folder;
+    std::unique_ptr<ServiceRegistry> registry;
+    std::unique_ptr<UsbDataSource> usb;
+};
+
 // A late RTU answer: its own request timed out, and the next request's answer
 // came behind it, so that one is dropped as not its own; then all is well.
-TEST_F(LinkTraffic, LateRtuAnswerIsATimeoutThenAFramingErrorThenAnswersAgain) {
-    FaultyRtuLine line(table());
-    AssetFolder folder;
-    LinkSettings links;
-    links.serialPorts = {line.device()};
-    auto registry = makeRegistry(folder, links);
-    // This source is given the registry and not the fixture's log, so transactions() and
-    // outcomes() would show nothing here. Locals are destroyed in reverse order, so the source
-    // goes before the registry it was built from.
-    UsbDataSource source(*registry);
-    ASSERT_TRUE(awaitFor(source.connect())->isSuccess());
+TEST_F(UsbTraffic, LateRtuAnswerIsATimeoutThenAFramingErrorThenAnswersAgain) {
+    auto &source = *usb;
     // The registry's own log: the probe of the port is its first transaction.
-    auto &log = registry->get<BusTrafficLog>();
+    const auto &log = *traffic;
     ASSERT_EQ(log.counters().requests, 1u);
     EXPECT_EQ(log.since(0).transactions.front().link, TrafficLink::usb);
 
@@ -323,4 +531,32 @@
     EXPECT_TRUE(awaitFor(source.disconnect()));
 }
 
+TEST_F(UsbTraffic, AnswerAndExceptionAreRecordedWithTheirRequest) {
+    ASSERT_TRUE(read(*usb, 30).isSuccess());
+    ASSERT_TRUE(read(*usb, 5000).isError()); // the peer answers "illegal data address"
+    const auto ts = traffic->since(1).transactions; // without the probe
+    ASSERT_EQ(ts.size(), 2);
+    for (const Transaction &t : ts) {
+        EXPECT_EQ(t.link, TrafficLink::usb);
+        EXPECT_EQ(t.function, TrafficFunction::read);
+        EXPECT_EQ(t.count, 2);
+    }
+    EXPECT_EQ(ts[0].address, 30);
+    EXPECT_EQ(ts[0].outcome, TrafficOutcome::answered);
+    EXPECT_EQ(ts[1].address, 5000);
+    EXPECT_EQ(ts[1].outcome, TrafficOutcome::exception);
+    EXPECT_EQ(ts[1].exceptionCode, 2);
+    EXPECT_TRUE(awaitFor(usb->disconnect()));
+}
+
+// Unlike a late answer, a lost one leaves nothing on the line to spoil the next.
+TEST_F(UsbTraffic, DroppedAnswerIsATimeoutAndTheNextRequestIsAnswered) {
+    line.arm("drop");
+    EXPECT_TRUE(read(*usb, 30).isError());
+    EXPECT_TRUE(read(*usb, 30).isSuccess());
+    EXPECT_EQ(outcomes(), (QList<TrafficOutcome>{TrafficOutcome::answered, TrafficOutcome::timeout, TrafficOutcome::answered})); // probe, read, read
+    EXPECT_EQ(traffic->counters().failures(), 1u);
+    EXPECT_TRUE(awaitFor(usb->disconnect()));
+}
+
 } // namespace
